The Flash sequence tests judge a chip only after a finished or aborted sequence: every case expects `FlashState::Ready` after its last write. A game can be interrupted between two writes of a command, and a save state then stores that position, yet no case stops there. Let cases state the command state and the ID mode they expect, and cover a chip left at each step of the unlock, erase, program and bank-select commands. Also check that a sequence finishes identically on a second chip given the first one's fields, and that a half-sent program command leaves the saved bytes alone.

`LeavesExpectedCells` builds a chip, seeds it, feeds the writes of a case, and then compares cells, reads, the bank and the state. The last comparison is against the constant `FlashState::Ready`, and the comment above the test says that this holds for every case, including those left in ID mode. A case therefore cannot end in the middle of a command, because it would fail on that line whatever else it expects.

This matters because the position in the sequence is real, stored data. `FlashState` has eight values, and the backup header says that they are stored in save states. A state can be taken between any two guest writes, so the seven values other than Ready can all appear in a stored state. If two of them were swapped consistently inside the chip, each finished sequence would still end at Ready and these cases would still pass.

A concrete input shows the limit. The writes of `command(0xA0)` alone leave the chip waiting for one data byte, which the header calls `ProgramByte`, value 6. Under the present check the test compares 6 with `Ready`, value 0, and fails although the chip is right. With an expected state in the case, the same three writes pass when the chip waits in `ProgramByte` and fail when it is anywhere else.

I add the expectation to `FlashCase` as a `state` member that defaults to Ready, placed after `bank`. The cases are aggregates initialised in member order, so a new last member with a default initialiser leaves the existing ones valid and as strict as they are now. The alternative is a separate test for unfinished commands with its own struct, but that would repeat the seeding and the cell and read loops for the sake of one different comparison.

ID mode has a similar gap. The two cases that end in ID mode check it through the bytes that are read, 0xC2 at offset 0 and then 0x1C or 0x09 at offset 1, but nothing looks at the `id_mode` field itself. I give the case an `id_mode` member as well, false by default, and compare it every time. The 64K and 128K ID cases then have to say true, and because `id_mode` follows `state`, they also spell out Ready.

The default is useful in the other direction too. Any case that does not mention ID mode now checks that its writes did not switch it on, which the aborted sequences did not verify directly. I expect this to hold, since the header describes ID mode as off on a new chip and as the thing that decides whether reads give ID bytes.

The new cases cover one stopping point per state: after the first and the second unlock write, after command 0x80, after each of the two unlock writes that follow it, after command 0xA0, and after command 0xB0. The expected values come from the comments beside each `FlashState` value, so I am not guessing at behaviour. The bank-select case uses the 128K part on purpose. Whether the 64K part enters `SelectBank` at all is not something the header settles, so I do not assert it.

The unfinished cases also have to show that nothing is written too early. The seed helps here. Cell 0x5555 holds the low byte of 0x5555 × 7, which is 0x53, and programming the unlock byte 0xAA into it would leave 0x02. Cell 0x2AAA holds 0xA6, and programming 0x55 there would leave 0x04. A chip that let its unlock writes through to the array would therefore be caught by the cell comparison, not only by the state.

One more case combines the two members: ID mode is entered with 0x90, and then a program command is started without its data byte. The chip should wait in `ProgramByte` while reads still give 0xC2 and 0x1C. According to the header, `read` answers with the ID bytes whenever ID mode is on, and it says nothing of the command state, so both expectations should hold together.

Checking where the chip stops is half of the matter. The other half is that the stored position is enough to go on from. I add a second parameterised test that runs each case once without interruption. It then runs the case again for every cut from zero writes up to the full count: a first chip takes the writes before the cut, a fresh chip is given its `data`, `bank`, `id_mode` and `state`, and that second chip takes the rest. Its array, bank, ID mode and state must equal those of the uninterrupted chip.

For `program(0x1234, 0x0F)` that means five cuts over four writes. At the cut after three writes the first chip is in `ProgramByte` and the cell still holds 0x6C, so the second chip receives only the data byte and must leave 0x0C. If somebody later adds a member to `Flash` that takes part in the sequence and is not one of these fields, that cut would go wrong, and the same member would probably be missing from save states as well. Copying the fields by name is deliberate, because copying the whole struct would hide exactly that mistake.

Both tests need the same seeded array, so I move the seeding loop out of the existing test into a small helper, `seeded_flash`, defined next to `FlashCase`. The contents do not change, so the note on `initial` about matching the seeding loop above stays true. The size assertion stays in the existing test. In the resume test I compare the arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first 32 elements of each vector, whichever cell differs; the cut number is the useful message.

At the bus level I add one test for the path that players notice. It sends `command(0xA0)` through the 0x0E000000 window with a guest read after each write. The chip should then be in `ProgramByte`, and all saved bytes should still be 0xFF. Once 0x5A is written at offset 0x40, the state is Ready again and saved byte 0x40 is 0x5A, since 0xFF AND 0x5A is 0x5A. The reads in between pin that a read does not disturb a sequence, which follows from `read` being const.

The cost is small. The resume test repeats short write lists over at most 0x20000 cells, so even the longest case, with 14 writes, copies only 15 arrays. The opening comment lists what the Flash cases check, and the comment above `LeavesExpectedCells` claims that every case ends at Ready, so both have to be brought up to date. Only tests and their helpers are involved; the chip, the bus and the stored format stay as they are.

@@ -3,8 +3,10 @@
  * cartridge image, the Flash and EEPROM devices driven directly, and the bus that exposes the
  * chosen device's bytes for saving and loading. Flash cases seed every cell with the low byte of
  * index × 7, feed `write(offset, value)` pairs built from unlock helpers, then check absolute
- * cells, guest reads through the current bank and the final bank. EEPROM tests load `pattern()`,
- * send bit streams one bit per call as DMA would, and read the 68-bit answer back with `read_bit`.
+ * cells, guest reads through the current bank, the final bank, the command state and ID mode. They
+ * also cut each sequence at every write and finish it on a second chip. EEPROM tests load
+ * `pattern()`, send bit streams one bit per call as DMA would, and read the 68-bit answer back with
+ * `read_bit`.
  * Bus tests create a whole `Machine` from an image holding chosen IDs.
  */
 #include <gtest/gtest.h>
@@ -112,20 +114,28 @@
     std::vector<Cell> cells;                // expected cell values afterwards
     std::vector<std::pair<u16, u8>> reads;  // expected guest reads afterwards
     u64 bank;
+    FlashState state = FlashState::Ready;  // command state after the last write
+    bool id_mode = false;                  // whether reads give the ID bytes afterwards
 };
 
+// A chip whose cells hold the low byte of index × 7: known contents, so that erases and
+// AND-programming show.
+Flash seeded_flash(bool is_128k) {
+    Flash flash(is_128k);
+    for (std::size_t i = 0; i < flash.data.size(); ++i) flash.data[i] = static_cast<u8>(i * 7);
+    return flash;
+}
+
 class FlashSequence : public ::testing::TestWithParam<FlashCase> {};
 
-// Every case, including those left in ID mode, expects the command state machine back at Ready
-// after its last write.
+// A case may stop part-way through a command; its `state` then names the step reached. A case that
+// does not set `state` expects the command state machine back at Ready after its last write.
 TEST_P(FlashSequence, LeavesExpectedCells) {
     const FlashCase& c = GetParam();
-    Flash flash(c.is_128k);
+    Flash flash = seeded_flash(c.is_128k);
     // The 64K part holds 0x10000 bytes and the 128K part twice that, so bank 1 is
     // `data[0x10000..]`.
     ASSERT_EQ(flash.data.size(), c.is_128k ? 0x20000u : 0x10000u);
-    // Known contents so that erases and AND-programming show.
-    for (std::size_t i = 0; i < flash.data.size(); ++i) flash.data[i] = static_cast<u8>(i * 7);
     // Offsets are 16-bit window offsets, applied in order; their meaning depends on the bank
     // selected so far.
     for (const auto& [offset, value] : c.writes) flash.write(offset, value);
@@ -137,7 +147,34 @@
         EXPECT_EQ(flash.read(offset), value) << "read " << std::hex << offset;
     }
     EXPECT_EQ(flash.bank, c.bank);
-    EXPECT_EQ(flash.state, FlashState::Ready);
+    EXPECT_EQ(flash.state, c.state);
+    EXPECT_EQ(flash.id_mode, c.id_mode);
+}
+
+// Save states store a chip between any two writes. So a second chip given the first one's fields
+// after `cut` writes must finish the sequence exactly as an uninterrupted chip does. The fields are
+// copied by name: a new one that takes part in a sequence has to be added here and to the states.
+TEST_P(FlashSequence, ResumesFromItsFieldsAtEveryWrite) {
+    const FlashCase& c = GetParam();
+    Flash whole = seeded_flash(c.is_128k);
+    for (const auto& [offset, value] : c.writes) whole.write(offset, value);
+    for (std::size_t cut = 0; cut <= c.writes.size(); ++cut) {
+        Flash first = seeded_flash(c.is_128k);
+        for (std::size_t i = 0; i < cut; ++i) first.write(c.writes[i].first, c.writes[i].second);
+        Flash second(c.is_128k);
+        second.data = first.data;
+        second.bank = first.bank;
+        second.id_mode = first.id_mode;
+        second.state = first.state;
+        for (std::size_t i = cut; i < c.writes.size(); ++i) {
+            second.write(c.writes[i].first, c.writes[i].second);
+        }
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(second.data == whole.data) << "cut " << cut;
+        EXPECT_EQ(second.bank, whole.bank) << "cut " << cut;
+        EXPECT_EQ(second.id_mode, whole.id_mode) << "cut " << cut;
+        EXPECT_EQ(second.state, whole.state) << "cut " << cut;
+    }
 }
 
 // Must match the seeding loop above. Example: 0x1234 × 7 = 0x7F6C, so the cell holds 0x6C, and
@@ -196,8 +233,22 @@
      {{0, 0xFF}, {0xFFFF, 0xFF}, {0x1FFFF, 0xFF}},
      {},
      0},
-    {"id_mode_64k", false, command(0x90), {}, {{0, 0xC2}, {1, 0x1C}, {2, 0xFF}, {0xFFFF, 0xFF}}, 0},
-    {"id_mode_128k", true, command(0x90), {}, {{0, 0xC2}, {1, 0x09}, {2, 0xFF}}, 0},
+    {"id_mode_64k",
+     false,
+     command(0x90),
+     {},
+     {{0, 0xC2}, {1, 0x1C}, {2, 0xFF}, {0xFFFF, 0xFF}},
+     0,
+     FlashState::Ready,
+     true},
+    {"id_mode_128k",
+     true,
+     command(0x90),
+     {},
+     {{0, 0xC2}, {1, 0x09}, {2, 0xFF}},
+     0,
+     FlashState::Ready,
+     true},
     {"id_mode_left",
      false,
      command(0x90) + command(0xF0),
@@ -245,6 +296,46 @@
      {{0x5554, initial(0x5554)}, {0, initial(0)}},
      {},
      0},
+    // The cases below stop part-way through a command: no cell has changed yet.
+    {"unlock_begun",
+     false,
+     {{0x5555, 0xAA}},
+     {{0x5555, initial(0x5555)}},
+     {},
+     0,
+     FlashState::Unlock1},
+    {"unlock_done",
+     false,
+     {{0x5555, 0xAA}, {0x2AAA, 0x55}},
+     {{0x5555, initial(0x5555)}, {0x2AAA, initial(0x2AAA)}},
+     {},
+     0,
+     FlashState::Unlock2},
+    {"erase_begun", false, command(0x80), {}, {{5, initial(5)}}, 0, FlashState::EraseSetup},
+    {"erase_unlock_begun",
+     false,
+     command(0x80) + std::vector<Write>{{0x5555, 0xAA}},
+     {{0x5555, initial(0x5555)}},
+     {},
+     0,
+     FlashState::EraseUnlock1},
+    {"erase_unlock_done",
+     false,
+     command(0x80) + std::vector<Write>{{0x5555, 0xAA}, {0x2AAA, 0x55}},
+     {{0x2AAA, initial(0x2AAA)}, {0x3000, initial(0x3000)}},
+     {},
+     0,
+     FlashState::EraseUnlock2},
+    {"program_begun", false, command(0xA0), {}, {{5, initial(5)}}, 0, FlashState::ProgramByte},
+    {"bank_select_begun", true, command(0xB0), {}, {{5, initial(5)}}, 0, FlashState::SelectBank},
+    {"program_begun_in_id_mode",
+     false,
+     command(0x90) + command(0xA0),
+     {},
+     {{0, 0xC2}, {1, 0x1C}},
+     0,
+     FlashState::ProgramByte,
+     true},
 };
 
 // Test names come from each case's `name`, so a failure names the sequence.
@@ -534,5 +625,24 @@
     EXPECT_EQ(bus.sram[0x0123], 0xFF);  // the SRAM array is not what the window shows
 }
 
+// Guest reads between the writes do not disturb the command, and the saved bytes change only once
+// the data byte arrives.
+TEST(BackupBytes, UnfinishedFlashProgramLeavesTheSaveAlone) {
+    auto machine = machine_with({"FLASH1M_V"});
+    Bus& bus = machine->bus;
+    ASSERT_TRUE(bus.flash.has_value());
+    for (const auto& [o, v] : command(0xA0)) {
+        bus.write8(0x0E000000 + o, v);
+        EXPECT_EQ(bus.read8(0x0E000040), 0xFF);
+    }
+    EXPECT_EQ(bus.flash->state, FlashState::ProgramByte);
+    const auto bytes = bus.backup_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](u8 b) { return b == 0xFF; }));
+    bus.write8(0x0E000040, 0x5A);
+    EXPECT_EQ(bus.flash->state, FlashState::Ready);
+    EXPECT_EQ((*bus.backup_bytes())[0x40], 0x5A);
+}
+
 }  // namespace
 }  // namespace zolvak::core
